When the process runs with standard input, output or error closed, a new temporary file can be given descriptor 0, 1 or 2. Anything in the process that later writes to that stream then writes into the temporary file, and a read from it returns the file's data. Temporary files should come back with a descriptor above 2, in the unnamed and the named case alike, and the random device should be read through such a descriptor too. If no higher number is available, the call should fail with the system error and leave no named file behind.

The system gives a newly opened file the lowest free descriptor number. With the three standard streams open, that number is at least 3. If the process starts with one of them closed, which a shell redirection or a service launcher can easily do, the next open receives 0, 1 or 2. The present code accepts whatever number it gets: `create_anonymous_temp_file` returns `TempFile(fd)` for any `fd >= 0`, and the named fallback does the same with `named`.

That number still has a meaning to the rest of the process. A library that prints a warning to standard error writes to descriptor 2 without asking what is behind it. If a temporary file is there, the text goes into the file, the write succeeds, and neither side learns of it. These files hold working data for the disk phase of `UnitIdRegistry` and for the JSON target index, so stray bytes would probably show up much later as wrong or unreadable records.

A concrete case is a process with standard error closed and 0 and 1 open. Under the present lines, opening the directory with `O_TMPFILE` returns 2, and the caller receives a `TempFile` whose `fd()` is 2. A message of twenty bytes sent to standard error then lands at the file's current offset. Under the new lines the open still returns 2 at first, but the file is duplicated to the lowest free number from 3 upwards, descriptor 2 is closed, and the same message fails with `EBADF`, as it would with no temporary file at all.

The second example is the ordinary one: all three streams are open and the open returns 7. The present lines return a `TempFile` holding 7. The new lines compare 7 with `kFirstPrivateFd`, which is 3, and return the same 7 without another system call. Processes with intact standard streams therefore see no difference in the result or in the work done.

For the move I choose `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kFirstPrivateFd`. It asks for exactly what is needed, the lowest free number that is not below 3, and it sets close-on-exec in the same step. A plain `dup` could return another of the low numbers when two streams are closed, and it would drop the close-on-exec flag that the present opens request through `O_CLOEXEC`.

Another way would be to open `/dev/null` on the free standard numbers first and leave it there. That changes the state of the whole process for the sake of one file: code that today gets an error from a closed stream would suddenly succeed. A library loaded into someone else's process should not decide that. Moving our own descriptor touches only what we opened ourselves.

All three opens in this file repeat the same loop around `EINTR`, and each of them now needs the same step after it. I put both into one local function, `open_above_stdio`, which takes the path, the flags and the mode and returns a `Result<TempFile, IoError>`. It adds `O_CLOEXEC` itself, so the callers pass only the flags that differ between them. Writing the move out separately at each open would make it easy to get the cleanup wrong in one of them.

The random device matters less, because its descriptor lives only for a short read. Still, while it sits on descriptor 0, another thread that reads standard input would receive random bytes instead of an error. Passing it through the same function costs nothing in the normal case. The `TempFile` in `fill_from_urandom` keeps closing the device on every path, and the lambda continues to read from a local `fd`.

The move can fail. If every number from 3 up to the process limit is in use, `fcntl` reports `EMFILE`, and if the limit itself is 3 or lower, it reports `EINVAL`. Today such a call succeeds with the low number. I could fall back to that number, but then the data would be exposed to stray writes exactly when the process is already in trouble, and nobody would be told. An error value is clearer, and these functions already return one for a failed open.

Failure needs care in the named case, because by then the file exists in the directory under its `.tmp` name. The caller sees only an error and cannot tell a refused open from a refused move, so `open_above_stdio` has to remove the name itself. It does so only when the flags contain `O_EXCL`: an exclusive open that succeeded proves that the file is new and ours. The unnamed file and the device are opened without that flag, so their paths are never unlinked. The error is stored before `unlink` runs, since `unlink` may overwrite `errno`.

The decisions after a failed open must stay as they are. In the unnamed case, `ENOENT`, `EISDIR` and `EOPNOTSUPP` still lead to the named fallback, and any other code is returned. In the named case, `EEXIST` still means another name, and any other code ends the loop. I read the code from `raw_errno()` of the returned error instead of from `errno`, because closing the low descriptor could change `errno` in between. Neither `EMFILE` nor `EINVAL` is among the codes that continue, so a failed move is reported at once and does not start 65536 further attempts.

The duplicate shares the open file with the first descriptor, so closing the low one does not delete an unlinked or unnamed file. The two also share the file offset, which is 0 on a fresh file. For the moment between the open and the close, the low number is in use, and a write from another thread could still hit it then. No open flag lets me demand a minimum number directly, so I accept that very short interval in place of the file's whole lifetime.

A test should close descriptor 0 after saving a copy of it, create a file through each of the two functions, and check that `fd()` is at least 3, that `FD_CLOEXEC` is set, and that descriptor 0 is free again. It should also write and read back a few bytes through the returned descriptor. Closing all three streams at once is a useful variation, because it shows that the minimum is respected and the file does not merely move from 0 to 1.

The failure case deserves its own test, preferably in a child process: lower the descriptor limit, occupy every number from 3 upwards, close descriptor 0 and call `create_unlinked_named_temp_file`. The expected outcome is an error with `EMFILE`, an empty directory and a free descriptor 0. Under the present lines the same setup returns a file on descriptor 0. The comment at the top of the file and one above `create_anonymous_temp_file` should state the guarantee about the numbers, so that a later open added here follows it as well.

@@ -3,12 +3,15 @@
  * their descriptor. An unnamed file is tried first; where that is not supported, a named one is
  * created and unlinked at once. Both end up in a TempFile, which closes the descriptor when
  * destroyed. Names are drawn from fill_random, which turns to /dev/urandom when getrandom is
- * unavailable.
+ * unavailable. Descriptors opened here are moved clear of 0, 1 and 2. The system hands those out
+ * when the process runs with a standard stream closed, and whatever then used that stream would
+ * reach the temporary file instead.
  */
 #include "zorva/common/tempfile.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,13 +52,42 @@
 
 namespace {
 
-Status<IoError> fill_from_urandom(unsigned char* out, std::size_t len) {
+// The lowest descriptor number that belongs to no standard stream.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Opens `path` close-on-exec, retrying EINTR, and gives a descriptor not below kFirstPrivateFd.
+//
+// open takes the lowest free number, which is that of a standard stream when the process runs with
+// one closed. The file is then duplicated to a higher number and the low one closed again, so the
+// stream is as closed as it was before. When no higher number can be had, the call fails rather
+// than leave the file where stray output could reach it.
+//
+// `mode` matters only for flags that create a file. A file created with O_EXCL is removed again if
+// its descriptor cannot be moved: the caller could not tell that it had come into being.
+Result<TempFile, IoError> open_above_stdio(const char* path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(IoError::last_os_error());
-  TempFile guard(fd);  // closes the descriptor on every path
+  if (fd >= kFirstPrivateFd) return TempFile(fd);
+
+  TempFile low(fd);  // gives the standard stream's number back on every path
+  // The duplicate shares the open file, so closing the low number does not remove the file.
+  const int moved = ::fcntl(low.fd(), F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved >= 0) return TempFile(moved);
+
+  // Taken before unlink, which may overwrite errno.
+  const IoError error = IoError::last_os_error();
+  // With O_EXCL the successful open proves that the file is new, hence ours to remove.
+  if ((flags & O_EXCL) != 0) ::unlink(path);
+  return fail(error);
+}
+
+Status<IoError> fill_from_urandom(unsigned char* out, std::size_t len) {
+  // Closes the descriptor on every path.
+  const TempFile device = ZORVA_TRY(open_above_stdio("/dev/urandom", O_RDONLY, 0));
+  const int fd = device.fd();
   // The device is read in sequence: the offset is not used.
   return read_exact_with(
       [fd](void* buffer, std::size_t count, off_t) { return ::read(fd, buffer, count); }, out, len,
@@ -93,20 +125,20 @@
   return {};
 }
 
+// Whether the file is unnamed or comes from the fallback, its descriptor is above those of the
+// standard streams, even when one of them is closed.
 Result<TempFile, IoError> create_anonymous_temp_file(const std::string& dir) {
   if (dir.find('\0') != std::string::npos)
     return fail(IoError::with_message(IoErrorKind::InvalidInput,
                                       "file name contained an unexpected NUL byte"));
 #ifdef O_TMPFILE
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return TempFile(fd);
+  auto unnamed = open_above_stdio(dir.c_str(), O_TMPFILE | O_RDWR, 0666);
+  if (unnamed.ok()) return unnamed;
   // These codes can mean that the kernel or file system does not support O_TMPFILE. ENOENT can
-  // also mean a missing directory, in which case the fallback fails and reports it.
-  if (errno != ENOENT && errno != EISDIR && errno != EOPNOTSUPP)
-    return fail(IoError::last_os_error());
+  // also mean a missing directory, in which case the fallback fails and reports it. A descriptor
+  // that could not be moved gives none of them, so that failure is reported here.
+  const int code = unnamed.error().raw_errno();
+  if (code != ENOENT && code != EISDIR && code != EOPNOTSUPP) return unnamed;
 #endif
 
   return create_unlinked_named_temp_file(dir);
@@ -143,19 +175,16 @@
   path.append(kRandomChars, 'x');
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     ZORVA_TRY(fill_random_name(path.data() + stem, kRandomChars));
-    int named;
-    do {
-      // O_EXCL makes the call fail if the name exists, even as a symbolic link, so another file is
-      // not opened by mistake. Mode 0600 keeps other users out while the name is visible.
-      named = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (named < 0 && errno == EINTR);
-    if (named >= 0) {
+    // O_EXCL makes the call fail if the name exists, even as a symbolic link, so another file is
+    // not opened by mistake. Mode 0600 keeps other users out while the name is visible.
+    auto named = open_above_stdio(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (named.ok()) {
       ::unlink(path.c_str());  // a failed unlink leaves a stray file but a working descriptor
-      return TempFile(named);
+      return named;
     }
     // Only a name already taken is worth another try; other errors would most likely recur with a
     // new name.
-    if (errno != EEXIST) return fail(IoError::last_os_error());
+    if (named.error().raw_errno() != EEXIST) return named;
   }
   return fail(IoError::with_message(IoErrorKind::AlreadyExists, "too many temporary files exist"));
 }
